Adding to the player field registry is easy to get wrong. Each entry is a long row of unlabelled values, where -1, an empty list and a bare 0 stand for the format, choices and lower bound, so a limit in the wrong slot still compiles. A new field kind is also silently treated as a ranged whole number, because `ranged`, `get` and `set` take any kind they do not mention as one.

Make every entry say which property each value belongs to, and have each of those three functions account for every kind explicitly. Existing fields must behave exactly as they do today.

The registry builds each `Field` with a positional braced initialiser. `Field` has nine members, so each row supplies a key, a group, a kind, a caption, a format, the choices, a low, a high and an accessor, in that order. Outside the statistics the format is always written as -1, and apart from the choice lists the choices are always `{}`. The low is 0 in every row. Most rows therefore carry a run of `-1, {}, 0` that tells the reader nothing unless they have the struct open beside them.

The real risk is that low and high are adjacent ints, so the compiler cannot notice when they change places. Take the commentary number, whose high is `kCommentaryNameCount`, which is 1015. If that constant and the 0 before it were swapped, the row would still compile, low would be 1015 and high would be 0, and no typed number could ever satisfy both bounds. Format is a third int in the same row, and a 0 there instead of -1 would also compile, yet it would mark the field as belonging to the first statistics format.

The second weakness concerns kinds. `ranged` is written as four exclusions, so it answers true for anything that is not `Text`, `Choice`, `Flag` or `Rate`. `get` and `set` each finish with a `default` that reads or writes an int cell. These are three separate places where a kind nobody considered is accepted as a ranged whole number, and the `default` labels also stop the compiler from warning about an enumerator the switch leaves out.

Suppose someone adds another computed, read-only kind that keeps its value in a text cell, much as `Rate` does. Today `ranged` would return true for it, so relative edits, which check `ranged` first, would not turn it away at that check. `get` would fall to `default` and ask for an `int*` from a cell that holds a `std::string*`, which throws `std::bad_variant_access`. The mistake is made while compiling but only shows up at run time.

For the rows, the fitting tool is the designated initialiser. The file is already C++20, since it has `using enum` and the ranges algorithms, and `Field` is a plain aggregate whose header gives defaults to format, choices, low and high. A row can then state `.high = kCommentaryNameCount` and leave out the members whose default is the right value. The designators have to follow declaration order, which also keeps the rows uniform.

I considered small builder functions, one per kind, extending what the `list` and `numbers` lambdas already do. Those two earn their place because they are called many times. The name, the commentary number, Injury Free, the ratings, the flags and the statistics each have a single construction site, so a builder for each would only move the positional arguments from a braced list into a function call. Naming the members solves the problem where it occurs and needs no new vocabulary.

I keep `.high` in every row, even though its default is 0, because the upper bound is the value a reader most wants to check. For a statistic the row still chooses between `figureLimit(format, box.figure)` for a stored box and 0 for a rate. `.format` appears only in the statistics rows, which makes it obvious that they are the ones with a format. Low disappears from every row, because the default of 0 is exactly what each row passes now, and a short comment beside the first row explains the omission.

For the kinds, I turn `ranged` into a switch that lists `Number`, `NumberList`, `Rating`, `ThreeState` and `Statistic` as true and `Text`, `Choice`, `Flag` and `Rate` as false. In `get` and `set` the `default` becomes three labels: `NumberList`, `Rating` and `ThreeState`. Those are the only kinds that reach it today, because the other six have their own cases. With no `default` in any of the three switches, a compiler that checks enum switches can report a kind that has been left out.

Something still has to follow each switch. In `ranged` and `get`, control could formally run off the end of a function that returns a value, and in `set` it would return without having written anything, which is worse than an error. I add one `[[noreturn]]` helper that throws `std::logic_error` with the field's key, and all three functions call it after the switch. `<stdexcept>` is already included. A `FieldValueError` would be wrong here, because it blames the text the user typed, whereas this would be a programming fault.

Existing input should take the same route to the same result. Setting Injury Free to "2" reaches `parseWhole` through `default` today, with a low of 0 and a high of 2, and stores 2; `get` then gives the whole number 2. Afterwards the `ThreeState` label leads to the same `parseWhole` call with the same bounds, low now coming from the member's default, so 2 is stored and read back again. "3" is above the high in both versions and is refused with the same message.

A rating behaves the same way. Its high is `kMaxRating`, which is 63, so "63" is accepted and "64" is refused before and after. A rating cell of -1 still gives an empty `FieldValue`, because the check for a negative number in that branch does not change. `ranged` also returns the same answer for each of the nine kinds, so the caller in the relative edits sees no difference.

There are a few language details to watch. The choice row passes a fixed-extent span into the dynamic `std::span` member, and that conversion is implicit with a designator just as it is by position. The accessor lambdas convert to `std::function` as before. The ratings lambda must keep capturing `tab` and `i` by value, and the flag lambda must keep its own copy of `flag.index`, because the accessors are called long after the loops have finished. The members left out of a row all have defaults, so none of them is left without a value.

The order of the rows matters, since callers walk the registry in sequence and one takes its first element to be the name. I therefore keep every row where it is and rewrite only how it is spelled. No key, caption or limit changes, and no header needs to change, because the defaults I rely on are already declared there.

A test should pin the parts that are now implied. It can walk `fieldRegistry()` and check that low is 0 everywhere, that format is -1 outside the statistics group and between 0 and 3 inside it, and that only `Choice` fields have choices. It should also check `ranged` against each of the nine kinds and round-trip a value through `set` and `get` for a number list, a rating and Injury Free, since those three kinds move from `default` to named cases. The throwing helper needs no test of its own, because no field in the registry can reach it.

@@ -98,6 +98,12 @@
     return std::stoll(text);
 }
 
+// Where a switch over the kinds ends up for a kind it has no case for: a fault of the program,
+// not of a value.
+[[noreturn]] void unhandledKind(const Field& field) {
+    throw std::logic_error("the kind of field " + field.key + " is not handled");
+}
+
 // Turns a member pointer into an accessor; the SheetCell holds int* or std::string* according to
 // the member's type, which get and set then reach with std::get.
 template <typename Member>
@@ -108,48 +114,44 @@
 void addIdentity(std::vector<Field>& fields) {
     using enum FieldKind;
     using G = FieldGroup;
-    // A choice field spans 0 to its count less one (three choices give 0 to 2); a format of -1
-    // marks any field outside the statistics.
+    // A choice field spans 0 to its count less one (three choices give 0 to 2). Here and below, a
+    // member left out keeps its default in Field: format -1 (no statistic), no choices, low 0.
     const auto list = [&fields](std::string key, FieldGroup group, std::string caption,
                                 int PlayerSheet::*pointer, auto entries) {
-        fields.push_back({std::move(key), group, Choice, std::move(caption), -1, entries, 0,
-                          static_cast<int>(entries.size()) - 1, member(pointer)});
+        fields.push_back({.key = std::move(key),
+                          .group = group,
+                          .kind = Choice,
+                          .caption = std::move(caption),
+                          .choices = entries,
+                          .high = static_cast<int>(entries.size()) - 1,
+                          .cell = member(pointer)});
     };
     // Number lists always fall in the appearance group, with a range of 0 to count - 1.
     const auto numbers = [&fields](std::string key, std::string caption, int PlayerSheet::*pointer,
                                    int count) {
-        fields.push_back({std::move(key),
-                          G::Appearance,
-                          NumberList,
-                          std::move(caption),
-                          -1,
-                          {},
-                          0,
-                          count - 1,
-                          member(pointer)});
+        fields.push_back({.key = std::move(key),
+                          .group = G::Appearance,
+                          .kind = NumberList,
+                          .caption = std::move(caption),
+                          .high = count - 1,
+                          .cell = member(pointer)});
     };
-    fields.push_back({std::string(keys::kName),
-                      G::Identity,
-                      Text,
-                      "Player Na&me",
-                      -1,
-                      {},
-                      0,
-                      NAME_MAX_CHARS,
-                      member(&PlayerSheet::name)});
+    fields.push_back({.key = std::string(keys::kName),
+                      .group = G::Identity,
+                      .kind = Text,
+                      .caption = "Player Na&me",
+                      .high = NAME_MAX_CHARS,
+                      .cell = member(&PlayerSheet::name)});
     list(std::string(keys::kNation), G::Identity, "Countr&y", &PlayerSheet::nation,
          std::span(kNationCodes));
     // Stored as text, since Number fields write their value with std::to_string; the range runs
     // from 0 to kCommentaryNameCount inclusive.
-    fields.push_back({std::string(keys::kCommentary),
-                      G::Identity,
-                      Number,
-                      "Comm&entary Number",
-                      -1,
-                      {},
-                      0,
-                      kCommentaryNameCount,
-                      member(&PlayerSheet::commentary)});
+    fields.push_back({.key = std::string(keys::kCommentary),
+                      .group = G::Identity,
+                      .kind = Number,
+                      .caption = "Comm&entary Number",
+                      .high = kCommentaryNameCount,
+                      .cell = member(&PlayerSheet::commentary)});
     numbers(std::string(keys::kFace), "Face", &PlayerSheet::face, kFaceCount);
     numbers(std::string(keys::kBodyType), "Body &Type", &PlayerSheet::bodyType, kBodyTypeCount);
     list(std::string(keys::kHairColour), G::Appearance, "Ha&ir Colour", &PlayerSheet::hairColour,
@@ -183,18 +185,15 @@
         const std::vector<std::string_view> captions = ratingCaptions(tab);
         for (std::size_t index = 0; index < captions.size(); ++index) {
             const auto i = static_cast<int>(index);
-            fields.push_back(
-                {"ratings." + std::string(ratingTabKey(tab)) + "." + std::string(captions[index]),
-                 FieldGroup::Ratings,
-                 FieldKind::Rating,
-                 std::string(captions[index]),
-                 -1,
-                 {},
-                 0,
-                 kMaxRating,
-                 [tab, i](PlayerSheet& sheet) -> SheetCell {
-                     return &ratingSlider(sheet, tab, i);
-                 }});
+            fields.push_back({.key = "ratings." + std::string(ratingTabKey(tab)) + "." +
+                                     std::string(captions[index]),
+                              .group = FieldGroup::Ratings,
+                              .kind = FieldKind::Rating,
+                              .caption = std::string(captions[index]),
+                              .high = kMaxRating,
+                              .cell = [tab, i](PlayerSheet& sheet) -> SheetCell {
+                                  return &ratingSlider(sheet, tab, i);
+                              }});
         }
     }
 }
@@ -205,15 +204,13 @@
     const auto add = [&fields](FlagControl control, FieldGroup group) {
         for (const FlagBit& flag : kFlagBits) {
             if (flag.control == control) {
-                fields.push_back({flagKey(flag),
-                                  group,
-                                  FieldKind::Flag,
-                                  std::string(flag.caption),
-                                  -1,
-                                  {},
-                                  0,
-                                  1,
-                                  [control, index = flag.index](PlayerSheet& sheet) -> SheetCell {
+                fields.push_back({.key = flagKey(flag),
+                                  .group = group,
+                                  .kind = FieldKind::Flag,
+                                  .caption = std::string(flag.caption),
+                                  .high = 1,
+                                  .cell = [control,
+                                           index = flag.index](PlayerSheet& sheet) -> SheetCell {
                                       return &flagBox(sheet, control, index);
                                   }});
             }
@@ -222,16 +219,14 @@
     add(FlagControl::Skills, FieldGroup::Skills);
     // Injury Free sits between the skills and the shots, has three states (0 to 2) and is read
     // straight from the sheet's skills.
-    fields.push_back(
-        {"skills." + std::string(kInjuryFreeCaption),
-         FieldGroup::Skills,
-         FieldKind::ThreeState,
-         std::string(kInjuryFreeCaption),
-         -1,
-         {},
-         0,
-         2,
-         [](PlayerSheet& sheet) -> SheetCell { return &sheet.skills[kInjuryFreeIndex]; }});
+    fields.push_back({.key = "skills." + std::string(kInjuryFreeCaption),
+                      .group = FieldGroup::Skills,
+                      .kind = FieldKind::ThreeState,
+                      .caption = std::string(kInjuryFreeCaption),
+                      .high = 2,
+                      .cell = [](PlayerSheet& sheet) -> SheetCell {
+                          return &sheet.skills[kInjuryFreeIndex];
+                      }});
     add(FlagControl::Shots, FieldGroup::Shots);
 }
 
@@ -241,15 +236,13 @@
     // set always refuses.
     for (int format = 0; format < kStatisticsFormatCount; ++format) {
         for (const StatisticsBox& box : kStatisticsBoxes) {
-            fields.push_back({statisticsKey(format, box.figure),
-                              FieldGroup::Statistics,
-                              box.stored ? FieldKind::Statistic : FieldKind::Rate,
-                              std::string(box.caption),
-                              format,
-                              {},
-                              0,
-                              box.stored ? figureLimit(format, box.figure) : 0,
-                              member(box.box)});
+            fields.push_back({.key = statisticsKey(format, box.figure),
+                              .group = FieldGroup::Statistics,
+                              .kind = box.stored ? FieldKind::Statistic : FieldKind::Rate,
+                              .caption = std::string(box.caption),
+                              .format = format,
+                              .high = box.stored ? figureLimit(format, box.figure) : 0,
+                              .cell = member(box.box)});
         }
     }
 }
@@ -271,11 +264,23 @@
     : QuillbayError("Invalid value " + quotedText(value) + " for " + key + ": " + expected),
       key_(key) {}
 
-// True for Number, NumberList, Rating, ThreeState and Statistic, the kinds that are not excluded
-// here.
+// True for the kinds that hold a number in low..high. Here, in get and in set every kind has its
+// case and there is no default, so that the compiler can warn of a kind left out.
 bool Field::ranged() const {
-    return kind != FieldKind::Text && kind != FieldKind::Choice && kind != FieldKind::Flag &&
-           kind != FieldKind::Rate;
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::NumberList:
+    case FieldKind::Rating:
+    case FieldKind::ThreeState:
+    case FieldKind::Statistic:
+        return true;
+    case FieldKind::Text:
+    case FieldKind::Choice:
+    case FieldKind::Flag:
+    case FieldKind::Rate:
+        return false;
+    }
+    unhandledKind(*this);
 }
 
 // The accessor takes a non-const sheet, so the const is cast away only to read through the
@@ -309,9 +314,12 @@
         return figureValue(text(sheet));
     case FieldKind::Rate:
         return text(sheet).empty() ? FieldValue{} : FieldValue{text(sheet)};
-    default: // number lists, ratings, Injury Free
+    case FieldKind::NumberList:
+    case FieldKind::Rating:
+    case FieldKind::ThreeState:
         return number(sheet) < 0 ? FieldValue{} : FieldValue{static_cast<long long>(number(sheet))};
     }
+    unhandledKind(*this);
 }
 
 // Every check runs before the assignment, so a refused value throws and leaves the sheet
@@ -336,10 +344,13 @@
         return;
     case FieldKind::Rate:
         throw FieldValueError(key, value, "a figure computed from the others");
-    default:
+    case FieldKind::NumberList:
+    case FieldKind::Rating:
+    case FieldKind::ThreeState:
         *std::get<int*>(target) = parseWhole(*this, value);
         return;
     }
+    unhandledKind(*this);
 }
 
 const std::vector<Field>& fieldRegistry() {
